When one of the desktop install tests fails, the evidence is deleted with its temporary directory: what the program wrote, the notices the desktop received and the files that landed in the home directory. What the notification stub wrote is collected and then discarded. A failed test should show all of this in the log, so that the failure can be understood without reproducing it. Passing and skipped tests should stay as quiet as now.

The fixture keeps its evidence in places that do not outlive the test. `fromTheDesktop` sends the program's standard error to the file `err` under `t`, and `t` is a `TempDir`, which removes its directory afterwards. The stub is a `ChildProcess`, which collects both of its output streams, but `TearDown` only signals it, waits for it and kills the bus. It never looks at `output()`. So if the stub dies with a Python traceback, that traceback is held in memory and then lost.

Individual assertions could each stream the relevant file into their messages, but that has to be remembered for every check, and it cannot give the stub's complete output, because `output()` is only whole once `waitFor()` has returned. `TearDown` is the better place: the stub has ended by then, the temporary directory still exists, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I therefore call a new `tellWhatIsLeft` at the end of `TearDown`, guarded by `HasFailure()`. A skipped test has no failure, so it prints nothing extra. Calling it last also covers the case where the stub does not stop within 10 seconds, because `waitFor` itself fails the test then.

The report has a section each for the program's standard output, its standard error, the notices, the stub's output and the files under the home directory. I print it to `std::cout` instead of using `ADD_FAILURE()`, because it explains a failure that is already recorded and should not count as another one. This needs `<iostream>`. For the home directory I list paths but not contents: a file in the wrong place is probably the most useful clue, while the contents may be binary.

The report also has to work when setup stopped early. The stub may not have been created, so its section depends on `stub`. A file that was never written reads as an empty string and is shown as "nothing", which means the report does not distinguish a missing file from an empty one. The home directory may not exist either, so the recursive iterator is constructed and advanced with an `std::error_code`. An error then ends the listing and does not throw out of `TearDown`.

Suppose a check fails after the program has written "no folder" to standard error without a final newline. Today `TearDown` prints nothing about it. With the report, the log has the line "--- the program's standard error:", then "no folder" on its own line, with the missing newline supplied so that the next heading starts cleanly. If standard error is empty, the log says "--- the program's standard error: nothing". No new test case is needed, since the report runs only after a failure and changes no check. Breaking an expectation by hand is enough to confirm its format.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -71,6 +72,8 @@
       stub->waitFor(std::chrono::seconds(10));
     }
     if (busPid > 0) ::kill(busPid, SIGTERM);
+    // Last: the stub's output is whole now, and a stub that would not stop is a failure too.
+    if (HasFailure()) tellWhatIsLeft();
   }
 
   fs::path home() const { return t / "home"; }
@@ -86,6 +89,27 @@
                  " CUPS_SERVER=" + (t / "no-cups.sock").string() + " setsid -w " +
                  yulora.string() + " " + args + " </dev/null >" + (t / "out").string() + " 2>" +
                  (t / "err").string());
+  }
+
+  // What a failed test leaves behind, told before its directory is removed: what the program
+  // and the stub wrote, the notices the desktop got, and where files landed.
+  void tellWhatIsLeft() const {
+    std::string told;
+    const auto section = [&told](const std::string& title, const std::string& text) {
+      told += "--- " + title + ":" + (text.empty() ? " nothing" : "\n" + text);
+      if (told.back() != '\n') told += '\n';
+    };
+    section("the program's standard output", readFile(t / "out"));
+    section("the program's standard error", readFile(t / "err"));
+    section("the notices the desktop got", readFile(notices()));
+    if (stub) section("the notification stub's output", stub->output());
+    // The home may be missing when the setup failed: an error ends the list.
+    std::string files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home(), ec), end; it != end; it.increment(ec))
+      if (!it->is_directory(ec)) files += it->path().string() + "\n";
+    section("the files under the home directory", files);
+    std::cout << told << std::flush;
   }
 
   TempDir t;
